The controller parameter layer spells out the same rules in several places. The parameter numbers of the controllers are a hand-typed run of consecutive values, the five-part id of a global field is built separately for loading and for storing, and setting a caption and showing a control each do their own lookup from name to platform control. A change to one of these rules can easily miss a place. We want each of these rules stated once, and the fallback for a missing host state made explicit. Parameter numbers, captions, stored fields and the messages that trigger a reload must stay as they are.

This layer mostly translates. A controller index becomes a parameter number, a parameter number and a sub-index become a data id, and a control name becomes the platform control that can be shown, hidden or given a text. None of these translations is difficult, but most of them are written out wherever they are needed, so the reader has to check that the copies agree.

The clearest case is `kControllerParameters`. It lists 22 to 38 in order, one value per controller, and the comment above it gives the two ends: 0 gives 22 and 16 gives 38. The table therefore holds a single fact, that the assignments are consecutive from 22, typed as seventeen numbers. A mistyped number in the middle would compile, and it would send one controller's edits to another controller's assignment. If `kNumControllers` grew, the missing entries would silently become 0.

I replace the table with `kFirstControllerParameter`, which is 22, and let `ControllerIndexToId` add the index to it. The range check stays as it is, with 0 for an index outside the range. The arithmetic follows `kNumControllers` without complaint, so I also want the far end pinned. A `static_assert` states that the last controller lands on 38, the parameter shared with the XY pad's first pad. If someone changes the count or the base, the build stops and the assignment has to be looked at again.

Some values show that the two forms agree. For index 2 the table gives 24, and 22 plus 2 is also 24. For index 16 the table's last entry is 38, and 22 plus 16 is 38. Index 17 fails the upper bound and index -1 fails the lower one, so both give 0 before and after. The function is static and the switch layer calls it directly, so its signature and its results have to stay exactly as they are.

The second translation is the data id. `Read` builds `EfMakeId(parameter, sub, -1, -1, -1)`, and `OnStandardParameterChanged` builds the same shape from the control's information when it stores a value. These two must match, because the layer stores a value and then expects the reload to read it back from the same field. A small `GlobalFieldId` function makes that match structural. With controller 3 selected, an edited CC number still goes to parameter 25, sub-index 1, and a later load asks for that same pair.

I considered using `DataIdOf` from the layer base for the store, since it already answers the data id of a bound control. It takes only the control, and it is a static function, so it probably knows nothing of the value that stands for the selected controller. Here the parameter number must first go through `ParameterOf`. A function that takes the already resolved number and the sub-index serves loading and storing equally, and leaves that resolution where it is.

The third translation is from a name to a platform control. `SetCaption` and `ShowControl` both call `EfGetControlByName`, test the result and then go through `GetHfcControl()`, which `ShowControl` writes out once in each branch. I move the lookup into `FindPlatformControl`, which returns null when the layer has no control of that name. Both callers then test one pointer and use it directly. The redraw argument stays true in all three calls, and a null text still empties the caption.

There is one small difference in that lookup. Today a framework control that has no platform control would be dereferenced as null, whereas with the shared lookup it is passed over like an unknown name. A framework control sets its platform control during its own creation, so I do not expect this state in a running layer. I am not adding the check for its own sake; it follows from returning a single pointer that says whether there is something to act on.

`FindPlatformControl` can be a free function because `EfGetControlByName` is public on `CEfWindowLayer`, so passing the layer by reference is enough. The other additions also fit in the anonymous namespace. A protected member would have to be declared in the class, and nothing outside this source file needs these functions. The layers built on this class keep calling `SetCaption`, `ShowControl` and `Read` exactly as they do now.

The host state needs more care. `ParameterOf` falls back to controller 0 when there is no host state, so a control bound to the selected controller then resolves to parameter 22. `UpdateCaptions` asks for the same selection, but without a host state it passes a null name and the title becomes empty. The two look like copies of one rule, and they are not. Merging them would put the first controller's name in the title when nothing is selected.

So I name the fallback in the function itself, `SelectedControllerOrFirst`, and use it only in `ParameterOf`. In `UpdateCaptions` the code stays, with a comment that says why it does not use that function. Without the comment, the next person to tidy up here would probably fold the two together and change the title. `ParameterOf` then becomes a single choice between the control's own number and the selected controller's assignment. The selection is still asked for on every call, and nothing is cached, because the same controls serve whichever controller is selected.

The message handler compares `message.m_iType` with three constants in one long condition. A `switch` with three labels sharing one body says the same thing and names the member once. Messages 0, 3 and 5 still call `UpdateAllParameters`, any other type does nothing, and the handler still answers false in every case. Message 5 deserves attention when checking this, because it is the one the layer sends after its own edit, and the controls show the new value only when it arrives.

The order inside `OnStandardParameterChanged` must not move. The value is written before message 5 goes out, because the layers answer that message by reading the global data again. Only the expression that builds the id changes there; the store still comes ahead of `T2840SendMessage`, and the document is still marked afterwards.

A test for this should pin the results of `ControllerIndexToId` for all seventeen indices, plus -1 and 17, since that is where a table gives way to arithmetic. It should also store a value through a control bound to the selected controller and read it back from the expected parameter and sub-index. Two cases without a host state are worth having: such a control resolves to parameter 22, while the title is empty. Finally, messages 0, 3 and 5 should reload the controls, and a neighbouring type such as 4 should not.

@@ -21,10 +21,32 @@
 constexpr int kMessageGlobalChanged = 3;
 constexpr int kMessageExtCtrlChanged = 5;
 
-// Indexed by controller: 0 gives 22 and 16 gives 38, the parameter that the XY pad's first pad
-// also uses.
-constexpr int kControllerParameters[CT2840GlobalData::kNumControllers] = {22, 23, 24, 25, 26, 27, 28, 29, 30,
-                                                                          31, 32, 33, 34, 35, 36, 37, 38};
+// The assignments of the controllers are consecutive parameters, in the order of the controllers:
+// 0 has 22 and 16 has 38, the parameter that the XY pad's first pad also uses.
+constexpr int kFirstControllerParameter = 22;
+constexpr int kLastControllerParameter = 38;
+static_assert(kFirstControllerParameter + CT2840GlobalData::kNumControllers - 1 == kLastControllerParameter,
+              "the controllers and their assignment parameters no longer match");
+
+// The controller the host has selected. Without a host state the first controller stands in, so a
+// control bound to the selected controller then resolves to parameter 22, not 0.
+int SelectedControllerOrFirst() {
+    CT2840HostState* host = GetT2840HostState();
+    return host ? host->GetCurrentExtCtrlController() : 0;
+}
+
+// The id of a field of the global data, which a parameter number and a sub-index name; the other
+// three parts are not used. Loading and storing both build their ids here, so that an edit is read
+// back from the field it was written to.
+tagEfDataId GlobalFieldId(int parameter, int sub) {
+    return EfMakeId(parameter, sub, -1, -1, -1);
+}
+
+// The platform control of the layer's control of that name; null for a name the layer lacks.
+CHfcControl* FindPlatformControl(CEfWindowLayer& layer, const char* name) {
+    CEfControl* control = layer.EfGetControlByName(name);
+    return control ? control->GetHfcControl() : nullptr;
+}
 
 }  // namespace
 
@@ -48,34 +70,33 @@
 }
 
 int CT2840ExtCtrlParamLayerBase::ControllerIndexToId(int index) {
-    return index >= 0 && index < CT2840GlobalData::kNumControllers ? kControllerParameters[index] : 0;
+    const bool known = index >= 0 && index < CT2840GlobalData::kNumControllers;
+    return known ? kFirstControllerParameter + index : 0;
 }
 
 int CT2840ExtCtrlParamLayerBase::ParameterOf(const tagEfControlInformation* info) const {
-    if (info->m_iParameterNumber != kT2840SelectedController) return info->m_iParameterNumber;
-    CT2840HostState* host = GetT2840HostState();
-    // Without a host state the first controller stands in, so the result is then 22, not 0.
-    return ControllerIndexToId(host ? host->GetCurrentExtCtrlController() : 0);
+    const int parameter = info->m_iParameterNumber;
+    return parameter == kT2840SelectedController ? ControllerIndexToId(SelectedControllerOrFirst()) : parameter;
 }
 
 int CT2840ExtCtrlParamLayerBase::Read(int parameter, int sub) const {
     CT2840GlobalData* global = GetGlobalData();
-    return global ? global->GetParameter(EfMakeId(parameter, sub, -1, -1, -1)) : 0;
+    return global ? global->GetParameter(GlobalFieldId(parameter, sub)) : 0;
 }
 
 // A null text empties the caption, and a name the layer lacks is passed over.
 void CT2840ExtCtrlParamLayerBase::SetCaption(const char* name, const char* text) {
-    if (CEfControl* caption = EfGetControlByName(name))
-        caption->GetHfcControl()->SetPtrValue(const_cast<char*>(text ? text : ""), true);
+    if (CHfcControl* caption = FindPlatformControl(*this, name))
+        caption->SetPtrValue(const_cast<char*>(text ? text : ""), true);
 }
 
 void CT2840ExtCtrlParamLayerBase::ShowControl(const char* name, bool shown) {
-    CEfControl* control = EfGetControlByName(name);
+    CHfcControl* control = FindPlatformControl(*this, name);
     if (!control) return;
     if (shown)
-        control->GetHfcControl()->Show(true);
+        control->Show(true);
     else
-        control->GetHfcControl()->Hide(true);
+        control->Hide(true);
 }
 
 void CT2840ExtCtrlParamLayerBase::OnEfAddLayer(bool) {
@@ -88,9 +109,15 @@
 
 bool CT2840ExtCtrlParamLayerBase::OnEfMessageReceived(CEfMessageManager*, tagEfMessage message,
                                                       CEfMessageManagerListener*) {
-    if (message.m_iType == kMessageDocumentChanged || message.m_iType == kMessageGlobalChanged ||
-        message.m_iType == kMessageExtCtrlChanged)
-        UpdateAllParameters();
+    switch (message.m_iType) {
+        case kMessageDocumentChanged:
+        case kMessageGlobalChanged:
+        case kMessageExtCtrlChanged:
+            UpdateAllParameters();
+            break;
+        default:
+            break;
+    }
     return false;
 }
 
@@ -102,6 +129,8 @@
 void CT2840ExtCtrlParamLayerBase::UpdateCaptions() {
     CT2840HostState* host = GetT2840HostState();
     CEfStringTable* table = GetStringTable();
+    // Not SelectedControllerOrFirst: without a host state the title is empty and does not name the
+    // first controller.
     const char* name =
         host && table ? table->GetString("ExtControllerName", host->GetCurrentExtCtrlController()) : nullptr;
     SetCaption("C.Controller", name);
@@ -141,7 +170,7 @@
     const tagEfControlInformation* info = control->GetControlInformation();
     // Stored before the message goes out, because the layers answer it by reading the global data
     // again. With controller 3 selected, an edited CC number goes to sub-index 1 of parameter 25.
-    global->SetParameter(EfMakeId(ParameterOf(info), info->m_iSubIndex, -1, -1, -1), value);
+    global->SetParameter(GlobalFieldId(ParameterOf(info), info->m_iSubIndex), value);
     // Shown when the message arrives, with the selector.
     T2840SendMessage(kMessageExtCtrlChanged, this);
     SetDocumentModified(tagT2840Touched::Global());
